The tests for "Load Sample/Example Files" work with a fixed setup: two sample files and an empty sub-folder. They leave several everyday situations unchecked. Please cover these:

- a sample the user took off the list before clicking again
- a sample that appears in the folder between two clicks
- list entries that merely resemble a sample's path
- a file inside the sub-folder
- a sample folder with no files directly in it
- the samples being on the list by the time the question appears

Existing checks must stay as strict as they are, and the program itself must not change.

The setup in `SetUp` creates `busy.ani` and `arrow.ani` in the sample folder through an inline loop, then makes a sub-folder called `nested` with nothing in it. That gives every test the same starting point, but a test that wants one more sample has to repeat the `QFile` handling. The empty `nested` folder can show that a folder is not listed as if it were a file. It cannot show that files below it stay off the list, because there are none.

What a click should add is well defined in the program. `SamplePathsToAdd` promises the paths to append after those already listed, in the order of the names, each one that exists and is not in the list yet, and `IsInList` compares the whole text, case-sensitively. The tests I add should hold the button to that contract through the window, since that is what a user sees.

First I want a way to put a file into the sample folder from any test. I add `addSample` beside `sample`, which already builds the native path, so the helper only opens that path for writing and asserts that it worked. `SetUp` then uses the same helper, so there is one way of making a sample instead of two.

Moving the assertion into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `addSample` would no longer stop `SetUp`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without it, a setup that could not write its files would go on to build the window for a test whose body would then not be run.

For the sub-folder I considered a separate test, but placing `inner.ani` inside `nested` during setup is stronger. Tests that compare the complete list then also reject a click that descends into sub-folders. The expected lists do not change, because `inner.ani` is not a file of the sample folder itself. `nested` has to exist before that file is opened, so the `mkpath` call moves ahead of the loop.

The next two cases concern a second click after something has changed. In the first, one click gives `arrow.ani`, `busy.ani`; `removeItem(1)` leaves only `busy.ani`, since items are addressed from 1; another click must give `busy.ani`, `arrow.ani`. The removed sample returns at the end, not in its old position. In the second, `alpha.ani` is created between the clicks and the list must end as `arrow.ani`, `busy.ani`, `alpha.ani`. I choose a name that sorts before `arrow.ani` on purpose: a click that rebuilt or sorted the whole list would put it first and fail, whereas a name late in the alphabet would hide that mistake.

The letter-case test already fixes one side of the comparison: `BUSY.ANI` does not stand in for `busy.ani`. I add the other near misses, a file called `arrow.ani` in a different folder and the full path of `busy.ani` followed by `.bak`. With both listed beforehand, the result must be those two entries and then both real samples. A comparison by file name alone would drop `arrow.ani`, and a substring or prefix search would drop `busy.ani`, so each entry catches its own kind of error. Neither entry needs to exist on disk, just as `BUSY.ANI` is never created by the letter-case test.

The order of listing and asking needs a look at the list while the question is up, because the final state is the same either way. `ScriptedDialogs` runs `onMessage` whenever a message box is shown, so the test copies `itemTexts()` from there and expects `arrow.ani` and `busy.ani` in the copy. Under a handler that asked first, the copy would be empty even though the list looked right afterwards. The callback holds a reference to a local variable, so I clear it as soon as the click returns, before any assertion can leave the test.

The last case is a sample folder that is present but has no files of its own. It sits naturally beside the missing-folder test, yet it is a different state: the folder can be listed and yields no names. I delete the two samples and assert that each deletion worked, leaving `nested` with `inner.ani` behind. The click must leave the list at 0 items and still ask exactly one question. I leave the answer queue empty, which the scripted dialogs treat as No for a question, so nothing may be opened in the shell.

All of this stays in the tests and uses what the window and the scripted dialogs already offer. I considered calling `SamplePathsToAdd` directly for the near misses, but that would not show that the button's handler passes it the current list. Clicking the button covers both. The question itself goes through the existing `expectQuestion`, so its text, title, buttons and icon are not spelled out again.

@@ -18,16 +18,23 @@
         FormFixture::SetUp();
         sampleFolder = QDir::toNativeSeparators(programFolder + "/Samples");
         QDir().mkpath(sampleFolder);
-        for (const char* name : {"busy.ani", "arrow.ani"}) {
-            QFile f(sampleFolder + QDir::separator() + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
         QDir().mkpath(sampleFolder + QDir::separator() + "nested");
+        // The file in the sub-folder is not a sample: no expected list names it.
+        const QString inner = QString("nested") + QDir::separator() + "inner.ani";
+        for (const QString& name : {QString("busy.ani"), QString("arrow.ani"), inner})
+            ASSERT_NO_FATAL_FAILURE(addSample(name));
         makeForm();
     }
 
     void clickLoad() { QTest::mouseClick(form->PushButton7, Qt::LeftButton); }
     QString sample(const QString& name) const { return sampleFolder + QDir::separator() + name; }
+
+    // Creates an empty file in the sample folder; call it within ASSERT_NO_FATAL_FAILURE.
+    void addSample(const QString& name) const
+    {
+        QFile f(sample(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     void expectQuestion(const ScriptedDialogs::Message& message) const
     {
@@ -56,6 +63,25 @@
     EXPECT_TRUE(dialogs.shellOpened.isEmpty());
 }
 
+TEST_F(Samples, ASampleTakenOffTheListComesBackAtItsEnd)
+{
+    clickLoad();
+    form->removeItem(1);
+    ASSERT_EQ(form->itemTexts(), QStringList{sample("busy.ani")});
+    clickLoad();
+    EXPECT_EQ(form->itemTexts(), (QStringList{sample("busy.ani"), sample("arrow.ani")}));
+}
+
+TEST_F(Samples, ASampleAddedBetweenClicksFollowsThoseListed)
+{
+    clickLoad();
+    // Sorts before the others, so its place shows that the list is only appended to.
+    ASSERT_NO_FATAL_FAILURE(addSample("alpha.ani"));
+    clickLoad();
+    EXPECT_EQ(form->itemTexts(),
+              (QStringList{sample("arrow.ani"), sample("busy.ani"), sample("alpha.ani")}));
+}
+
 TEST_F(Samples, APathListedInOtherLetterCaseIsListedAgain)
 {
     const QString upper = sampleFolder + QDir::separator() + "BUSY.ANI";
@@ -63,6 +89,28 @@
     form->appendPath(sample("arrow.ani"));
     clickLoad();
     EXPECT_EQ(form->itemTexts(), (QStringList{upper, sample("arrow.ani"), sample("busy.ani")}));
+}
+
+TEST_F(Samples, PathsThatOnlyResembleASampleDoNotReplaceIt)
+{
+    const QString elsewhere = "/elsewhere/arrow.ani";
+    const QString longer = sample("busy.ani") + ".bak";
+    form->appendPath(elsewhere);
+    form->appendPath(longer);
+    clickLoad();
+    EXPECT_EQ(form->itemTexts(),
+              (QStringList{elsewhere, longer, sample("arrow.ani"), sample("busy.ani")}));
+}
+
+TEST_F(Samples, TheSamplesAreListedWhenTheQuestionAppears)
+{
+    QStringList listedAtQuestion;
+    dialogs.onMessage = [&] { listedAtQuestion = form->itemTexts(); };
+    clickLoad();
+    dialogs.onMessage = nullptr;
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectQuestion(dialogs.messages[0]);
+    EXPECT_EQ(listedAtQuestion, (QStringList{sample("arrow.ani"), sample("busy.ani")}));
 }
 
 TEST_F(Samples, YesOpensExactlyTheSampleFolder)
@@ -81,6 +129,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     expectQuestion(dialogs.messages[0]);
     EXPECT_EQ(dialogs.shellOpened, QStringList{sampleFolder});
+}
+
+TEST_F(Samples, ASampleFolderWithoutFilesAddsNothingButStillAsks)
+{
+    ASSERT_TRUE(QFile::remove(sample("arrow.ani")));
+    ASSERT_TRUE(QFile::remove(sample("busy.ani")));
+    clickLoad();
+    EXPECT_EQ(form->itemCount(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectQuestion(dialogs.messages[0]);
+    EXPECT_TRUE(dialogs.shellOpened.isEmpty());
 }
 
 TEST_F(Samples, AFolderTheDesktopCannotShowIsExplained)
